An imageTexture whose url is written the way X3D defines the field, as a list of quoted strings such as url='"brick.png" "backup/brick.png"', gets the whole attribute value as its address, quotation marks included. That text names no image file, so a standard X3D page loses its textures. The texture should carry the first non-empty address of the list, without the quotes and with escaped quotes and backslashes resolved. A list holding only empty strings should count as no url, as an empty attribute does today. A url written without quotes must keep working exactly as written.

The appearance reader looks up the url attribute of an imageTexture, skips the element when the attribute is missing or its value is empty, and otherwise passes url->GetValue().GetBuffer() straight to the ImageTexture constructor. The value is never interpreted. That is right for the bare form many HTML pages use, url="brick.png", but X3D defines url as a multi-valued string field: zero or more quoted strings, separated by blanks or commas, each an alternative location of the same image.

For url='"brick.png"' the node therefore stores eleven characters, the nine of the file name plus two quotation marks. With two alternatives, "brick.png" "backup/brick.png", it stores both strings, all four quotes and the blank between them as one address. Neither is a path to a file, so the image presumably cannot be loaded. The emptiness test misjudges the list form too: a value of "" is two quote characters long, so IsNullOrEmpty answers false. The reader then makes a texture whose address is a pair of quotes, and that texture replaces any usable one set earlier in the same appearance.

The cause sits in the reader, because this is where an attribute's notation is turned into a node's value. I could strip the quotes where the image is loaded instead, but the node would still hold page notation, and any other code asking the texture for its address would have to know the list syntax as well. A small helper, FirstUrl, next to the other file-local helpers keeps the notation out of the scene graph. The appearance reader then bases its decision on the address and no longer on the raw attribute text.

FirstUrl skips leading blanks and commas and looks at the first character after them. If it is not a quotation mark, the value is a bare address and comes back untouched, including any blanks around it. I deliberately do not trim that form, since pages written that way work today and their stored text should not change. If it is a quotation mark, the helper reads string after string and returns the first one that is not empty. String::Split is tempting for this, but it would cut "my wall.png" at the blank inside the quotes and knows nothing of escapes, so a short scan is the better fit.

Inside a quoted string, a backslash before a quotation mark or another backslash is an escape, and only the second character is kept. A backslash before anything else stays, so "textures\brick.png" keeps its separator. If the closing quote is missing, the string runs to the end of the value: "brick.png without its last quote still yields brick.png, which is more useful than dropping the texture. A lone quotation mark gives an empty string, and the scan stops at the terminator without reading past it.

I considered trying the alternatives in turn until one can be loaded, which is what the list is meant for. The reader only has the element and the node here and does not know how an address is resolved to a file, so that choice does not belong at this point. The first non-empty string is the author's preferred location. The comment in ReadImageTextureContent should say that further addresses are not used, because it already explains what happens to the url and the repeat flags.

With the new lines, '"brick.png" "backup/brick.png"' gives brick.png, '"" "b.png"' gives b.png, and brick.png without quotes gives brick.png as before. The value '""' gives an empty address, so the element is skipped silently and an earlier texture stays in place, just as for url="" now. The attribute itself is not rewritten. What still has to be checked is whether saving a page compares the stored address with the source text, since the two now differ for the list form.

Tests should read an appearance for each of these values and compare the texture's GetUrl with the expected text. They should also cover a comma between strings, a blank inside a quoted name, an escaped quote and a missing closing quote. One case should place an imageTexture with url='""' after a usable one and confirm that the first texture survives. The bare form deserves its own case, because it is the one that must not change.

@@ -1,7 +1,9 @@
 #include "X3D/X3DParser.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Wexo_Wrapper/Tracking.h"
@@ -69,6 +71,31 @@
 Node& Adopt(X3DGroupingNode& group, Node* node, const Xml::XmlNode& element) {
   group.AddChild(node);
   return Named(*node, element);
+}
+
+// The address a url value gives, empty when it gives none. X3D writes the field
+// as a list of quoted strings ("a.png" "b.png"), many pages as the bare address:
+// of a list the first string that is not empty counts, a bare address stays as
+// written.
+std::wstring FirstUrl(const String& value) {
+  if (String::IsNullOrEmpty(value)) return {};
+  constexpr const wchar_t* kSeparators = L" \t\r\n,";
+  const wchar_t* text = value.GetBuffer();
+  const wchar_t* next = text + std::wcsspn(text, kSeparators);
+  if (*next != L'"') return text;
+  while (*next == L'"') {
+    std::wstring url;
+    // A string without its closing quote runs to the end of the value.
+    for (++next; *next != L'\0' && *next != L'"'; ++next) {
+      // A backslash lets a quote or another backslash stand in the string.
+      if (*next == L'\\' && (next[1] == L'"' || next[1] == L'\\')) ++next;
+      url += *next;
+    }
+    if (!url.empty()) return url;
+    if (*next == L'"') ++next;
+    next += std::wcsspn(next, kSeparators);
+  }
+  return {};
 }
 
 // The first element named x3d in document order below root (root itself
@@ -248,11 +275,13 @@
       DeleteReplaced(appearance.SetMaterial(material));
       ReadMaterialContent(child, Named(*material, child));
     } else if (NameIs(child.GetName(), L"imageTexture")) {
-      // Without a usable url there is nothing to show, so the element is not
-      // looked at any further.
-      const Xml::XmlAttribute* url = child.GetAttributes().FindByName(L"url");
-      if (url == nullptr || String::IsNullOrEmpty(url->GetValue())) continue;
-      ImageTexture* texture = VISTREL_NEW(ImageTexture, url->GetValue().GetBuffer());
+      // Without a usable url (none, an empty one or a list of empty strings)
+      // there is nothing to show, so the element is not looked at any further.
+      const Xml::XmlAttribute* attribute = child.GetAttributes().FindByName(L"url");
+      if (attribute == nullptr) continue;
+      const std::wstring url = FirstUrl(attribute->GetValue());
+      if (url.empty()) continue;
+      ImageTexture* texture = VISTREL_NEW(ImageTexture, url.c_str());
       DeleteReplaced(appearance.SetTexture(texture));
       ReadImageTextureContent(child, Named(*texture, child));
     } else {
@@ -262,8 +291,9 @@
 }
 
 void Parser::ReadImageTextureContent(const Xml::XmlNode& imageTextureElement, ImageTexture&) {
-  // The url was taken by the appearance reader; the repeat flags are accepted
-  // but the texture keeps repeating in both directions.
+  // The url's first address was taken by the appearance reader, and further
+  // ones are not used; the repeat flags are accepted but the texture keeps
+  // repeating in both directions.
   const Xml::XmlAttributeList& attributes = imageTextureElement.GetAttributes();
   for (uint32_t i = 0; i < attributes.GetCount(); ++i) {
     const String& name = attributes.GetAt(i)->GetName();
